The signed-discount tests state rules that they do not check. The opening comment says that the final amount and the discount add up, and that the static figures function does the same sums as a grant, but no assertion compares them. Every grant made through the fixture helper uses 100.00, so a limit tied to that amount would go unnoticed. Please cover the one-cent edges, ratios that leave fractions of a cent, a limit on another amount, a wrong password together with a bad value, and the promise that granting writes nothing to the settlement tables.

The opening comment of these tests makes two claims about signed discounts. It says that the final amount and the discount add up to the 100.00 passed in, and that the static `figures` function does the same sums as a grant without signer or database. Both claims matter at the cashier's desk, because the window shows the two figures side by side and a grant must hand over what was shown. As the tests stand, the claims are prose, and an assertion should back each of them.

The first gap is in the loop that checks the figures of each mode. It compares the grant's signer with a fixed name, and its figures and `askFirst` with the table, and then stops. If `figures` drifted away from `grant`, this loop would not notice. I want the loop to call `SignedDiscountService::figures` with the same mode, the same 100.00 and the same typed value, and to compare both results field by field. Every row in that table is an accepted value, so `figures` has to succeed for each of them.

The second gap is in the shared table of typed amounts. There the assertion picks the figure that was typed: the discount in `ByAmount`, the final amount in the other mode. The derived figure is never looked at, although it is the one that the service really computes. The derived figure should be the amount passed in minus the typed value. For a typed 30 against 9999999.99 that is 9999969.99. Today a wrong derived figure would pass, and with a second comparison it fails.

The mode table also lacks its edges. A typed final amount of 120 gives a discount of -20 and asks first, but 120 is far from the point where asking begins. A condition that started asking only at 110 would satisfy that row. Typing 100 should give a discount of zero without a question, and typing 100.01 should give -0.01 with one. `ByAmount` deserves the same treatment: 100 takes off the whole bill and leaves 0, while 99.99 leaves 0.01.

Those rows make one existing comment false. It says that just the typed final amount of 120 asks first, and with 100.01 in the table that is no longer so. The rule behind the remark is that a typed final amount above the bill asks, so I state it that way. The remark that -10 by amount does not ask stays true and stays where it is.

Ratios are the most delicate part of adding up. With 100.00 as the base, any ratio of two decimals gives whole cents, so rounding never comes into play. With 0.05 and a ratio of 0.5 the product is 0.025. `Money::times` takes halves to the even cent, which gives 0.02, so the other figure must be 0.03. A service that rounded both shares separately would give 0.02 twice and lose a cent, and no row based on 100.00 can reveal that.

For this case I assert the sum and not the single figures. The service's header does not say which of the two figures takes the rounding, and I would rather not fix that choice in a test. The sum is what the opening comment promises, so the sum is what I check. I use 0.05, 33.33 and 1234.57 with the ratios 0.33, 0.5 and 0.85, because none of those nine products is a whole number of cents. The static function is enough here, so these combinations need no password verification.

The fixture helper always passes `m("100")`, which makes it awkward to test any other amount through a full grant. I give it one more parameter for the base, with "100" as its default, so that existing calls keep their meaning and their text. The alternative is to spell out the whole service call in each new test, signer included, which is exactly the repetition that the helper exists to avoid. Its comment has to say that 100.00 is now the usual amount and no longer a fixed one.

With that parameter I can check that the upper limit of `ByAmount` follows the amount passed in. Against 80.50, a typed 80.50 is accepted and leaves nothing to pay, while 80.51 is refused with a message that names 80.50 and with the focus on the value. A limit or a message tied to 100.00 would fail this. I keep the two attempts in one test, because the pair marks the boundary from both sides.

The header documents an order for `grant`: the password is checked first, and then the rules of the mode. That order shows only when both are wrong at once. I therefore combine a wrong password with one value that each mode's own rule refuses: 100.01 by amount, 1.2 by ratio and -5 as a final amount. Each must end in the password message and `Field::Password`, so that someone without the password learns nothing about the value. I leave malformed text out of this, because whether reading the text counts as a rule of the mode is less clear from that wording.

The last promise in the header is that the service writes nothing and that the cashier window keeps the discount. The fixture offers `twoBedBill()` to set up a bill and `settlementRows()` to read every row that a settlement writes or deletes. A snapshot before and after two accepted grants and two refusals shows that none of them touches those tables. I do not include the operators' table. The password is checked as at login, which probably has its own rules for stored hashes, and that subject belongs to other tests.

Nothing outside the tests has to change, since all of this follows from documented behaviour of the service and from the checks already in place. The opening comment needs rewording: the sum now concerns whatever amount is passed in, the grants are compared with `figures`, and the settlement tables stay untouched. The walk over the shared table remains the last test, so that part of the comment still holds. I place the new tests just before it for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the discount a signer can grant with a password, and the figures worked out from the
- * typed value. In the grants that succeed, the final amount and the discount add up to the 100.00
+ * typed value. Where a value is accepted, the final amount and the discount add up to the amount
  * passed in, whichever of the two was typed. The static figures function does the same sums
- * without signer or database, which lets the last test run it over the shared table of typed
- * amounts.
+ * without signer or database: the grants are compared with it, and the last test runs it over the
+ * shared table of typed amounts. Granting leaves the tables of a settlement as they are.
  */
 #include "cashier/CheckoutFixture.h"
 
@@ -19,11 +19,12 @@
 class SignedDiscountTest : public test::CheckoutFixture
 {
 protected:
-    // Fixes the signer and the 100.00 so that a case varies just the mode, the typed value and,
-    // for refusals, the password.
-    Outcome<SignedDiscountService::Granted, Field> grant(Mode mode, const char *value, const char *password = "lisi")
+    // Fixes the signer so that a case varies just the mode, the typed value and, where it matters,
+    // the password and the amount to collect, which is 100.00 otherwise.
+    Outcome<SignedDiscountService::Granted, Field> grant(Mode mode, const char *value, const char *password = "lisi",
+                                                         const char *base = "100")
     {
-        return SignedDiscountService(db()).grant(QStringLiteral("李四"), QString::fromUtf8(password), mode, m("100"),
+        return SignedDiscountService(db()).grant(QStringLiteral("李四"), QString::fromUtf8(password), mode, m(base),
                                                  QString::fromUtf8(value));
     }
 };
@@ -35,7 +36,7 @@
         Mode mode;
         // A ratio is the share still to be paid, not the share taken off: 0.33 leaves 33 and
         // discounts 67. An empty amount counts as zero. A negative discount raises the bill, but
-        // just the typed final amount of 120 asks first; -10 by amount does not.
+        // just a typed final amount above the bill asks first; -10 by amount does not.
         const char *value, *final, *discount;
         bool ask;
     } cases[] = {
@@ -44,6 +45,9 @@
         {Mode::FinalAmount, "120", "120", "-20", true}, {Mode::ByAmount, "-10", "110", "-10", false},
         {Mode::ByAmount, "", "100", "0", false},      {Mode::ByRatio, "1", "100", "0", false},
         {Mode::ByRatio, "0.33", "33", "67", false},   {Mode::FinalAmount, "0", "0", "100", false},
+        // The edges: the whole bill may be taken off, and asking starts one cent above the bill.
+        {Mode::ByAmount, "100", "0", "100", false},   {Mode::ByAmount, "99.99", "0.01", "99.99", false},
+        {Mode::FinalAmount, "100", "100", "0", false}, {Mode::FinalAmount, "100.01", "100.01", "-0.01", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " " + c.value);
@@ -53,6 +57,10 @@
         EXPECT_EQ(g->figures.finalAmount, m(c.final));
         EXPECT_EQ(g->figures.discount, m(c.discount));
         EXPECT_EQ(g->askFirst, c.ask);
+        const auto f = SignedDiscountService::figures(c.mode, m("100"), QString::fromUtf8(c.value));
+        ASSERT_TRUE(f.ok());
+        EXPECT_EQ(f->finalAmount, g->figures.finalAmount);
+        EXPECT_EQ(f->discount, g->figures.discount);
     }
 }
 
@@ -89,6 +97,57 @@
     EXPECT_TRUE(SignedDiscountService(db()).signers().contains(QStringLiteral("李四")));
 }
 
+TEST_F(SignedDiscountTest, RatiosOfOtherAmountsAddUp)
+{
+    // None of these products is a whole number of cents, and no cent may get lost in the rounding.
+    for (const char *base : {"0.05", "33.33", "1234.57"}) {
+        for (const char *ratio : {"0.33", "0.5", "0.85"}) {
+            SCOPED_TRACE(std::string(base) + " x " + ratio);
+            const auto f = SignedDiscountService::figures(Mode::ByRatio, m(base), QString::fromUtf8(ratio));
+            ASSERT_TRUE(f.ok());
+            EXPECT_EQ(f->finalAmount + f->discount, m(base));
+        }
+    }
+}
+
+TEST_F(SignedDiscountTest, LimitIsTheAmountPassedIn)
+{
+    const auto whole = grant(Mode::ByAmount, "80.50", "lisi", "80.50");
+    ASSERT_TRUE(whole.ok()) << whole.refusal().message.toStdString();
+    EXPECT_EQ(whole->figures.finalAmount, m("0"));
+    const auto over = grant(Mode::ByAmount, "80.51", "lisi", "80.50");
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.refusal().message, QStringLiteral("签单金额最多不能超过80.50！"));
+    EXPECT_EQ(over.refusal().field, Field::Value);
+}
+
+TEST_F(SignedDiscountTest, PasswordIsCheckedBeforeTheValue)
+{
+    const struct
+    {
+        Mode mode;
+        const char *value; // refused by its mode even with the right password
+    } cases[] = {{Mode::ByAmount, "100.01"}, {Mode::ByRatio, "1.2"}, {Mode::FinalAmount, "-5"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const auto g = grant(c.mode, c.value, "wrong");
+        ASSERT_FALSE(g.ok());
+        EXPECT_EQ(g.refusal().message, QStringLiteral("签单密码不正确！"));
+        EXPECT_EQ(g.refusal().field, Field::Password);
+    }
+}
+
+TEST_F(SignedDiscountTest, GrantingWritesNoSettlementRow)
+{
+    twoBedBill();
+    const QStringList before = settlementRows();
+    EXPECT_TRUE(grant(Mode::ByAmount, "20").ok());
+    EXPECT_TRUE(grant(Mode::FinalAmount, "120").ok());
+    EXPECT_FALSE(grant(Mode::ByAmount, "100.01").ok());
+    EXPECT_FALSE(grant(Mode::ByAmount, "20", "wrong").ok());
+    EXPECT_EQ(settlementRows(), before);
+}
+
 TEST_F(SignedDiscountTest, EveryTypedAmountOfTheSharedTable)
 {
     for (const Mode mode : {Mode::ByAmount, Mode::FinalAmount}) {
@@ -108,8 +167,10 @@
             }
             ASSERT_TRUE(f.ok());
             const Money x = m(c.value);
-            // The typed amount is the discount in one mode and the final amount in the other.
+            // The typed amount is the discount in one mode and the final amount in the other; the
+            // second figure is the rest of the total.
             EXPECT_EQ(mode == Mode::ByAmount ? f->discount : f->finalAmount, x);
+            EXPECT_EQ(mode == Mode::ByAmount ? f->finalAmount : f->discount, m("9999999.99") - x);
         }
     }
 }
